The dashboard's look tests say that every chart series names its unit, so that an operator can read a chart against the cards beside it. An operator meets that name in the legend and in the tooltip, yet nothing there checks that the unit reaches either of them. Please extend the tests so that, in English and in Chinese, the legend entries and tooltip texts of the dashboard's seven line and bar charts must show the unit. A failure should say which chart is at fault and quote the offending text where there is one.

The opening comment promises that every chart series names its unit, so that a chart can be read against the cards beside it. The helper `unitOf` serves that promise: it returns whatever stands in the trailing parentheses of a name, or an empty text. Applied to a series name, it looks at the data the window hands to a chart. An operator does not read that data directly. The operator reads the legend, and the tooltip while the mouse is over the plot.

The charts derive both texts from the name. A `ChartLegendItem` carries "the series name, or "Series N"", so a legend entry can differ from the name it stands for. The tooltip for a single item puts the name on its first line and "category: value" below it. The tooltip for a whole category starts with the category label and then has one "name: value" line for each visible series with a finite value there. If one of these forms shortened the name, the unit would be lost on screen while the series record still looked correct.

I therefore want a case that starts from the dashboard's real charts, in both languages, and looks at the derived texts. The language rows already exist in `seriesNamesCarryUnits_data`, and `overviewTitlesDiffer_data` reuses them, so the new case can do the same. It also has to call `refreshCharts` after `setLanguage`, because `setLanguage` itself only calls `refreshSnapshot`, and I should not assume that this renames the series.

One way would be to move the mouse over each chart and read the tooltip that pops up. That depends on the page being visible, on the geometry and on the shared display, and it would mostly test hovering. Grabbing a picture of the legend would show pixels but no text. The chart helpers `TEVChart::itemTooltip` and `TEVChart::axisTooltip` are plain templates over categories and series, and the painters' `legendItems` is a public function. Calling them gives the strings directly, with no timing involved. The price is that the case does not prove that a chart calls these helpers when hovered; it probably does, since the helpers are described as the tooltips of a value and of a category.

For the legend I ask the painter for its entries in a widget of 900 by 400 pixels rather than at the chart's current size. A chart on a page that is not open may have a size that says little, and a fixed one keeps the result the same from run to run. The number of entries must equal the number of series. Each entry's text must equal the name of the series at its `index`, and `unitOf` must find a unit in that text. Comparing with the name matters, because a legend that cut the front of a name but kept "(MW)" would otherwise pass.

For the tooltips I go through all categories. At each index, the item tooltip of every visible series that has a value there must have a unit at the end of its first line. The category tooltip needs a little more care, because its first part is the category label. I take the label from `categoryLabel` and skip its length plus one for the line break, instead of assuming that the label itself is a single line. In each remaining line, everything before the last ": " is the name, since `formatNumber` yields only a number after it.

Take a series called "Power (MW)" with the value 12.5 at the category "08:00". The item tooltip is "Power (MW)", a line break and "08:00: 12.5", so its first line gives the unit "MW". The category tooltip is "08:00", a line break and "Power (MW): 12.5". Skipping six characters leaves "Power (MW): 12.5", the part before the last ": " is "Power (MW)", and `unitOf` again returns "MW". Neither text is looked at by the present lines; with the new case both are read and accepted.

Now suppose that the same series reaches the chart as "Power". Its legend entry is "Power", `unitOf` returns an empty text, and the legend check reports `legend entry "Power"`. The tooltip check stops at the item tooltip and reports `tooltip "Power"`. If only the category form lost the unit, the report would quote the whole line, such as `tooltip line "Power: 12.5"`. Each report is preceded by the chart's object name, which is enough to find the culprit.

A loop over nothing would pass silently, so empty charts need an answer. A chart without series counts as a legend fault, and a chart without visible values counts as a tooltip fault. The simulator supplies 24-hour series and the case refreshes the charts from the current snapshot, so I expect values in all seven; that expectation is still to be confirmed by a run. An index where no visible series has a finite value is skipped for the category form only, as there would be no series line to read.

The checks are shared by two chart classes, `TEVQLineChart` and `TEVQBarChart`, which offer `series()`, `categories()` and `painter()` under the same names but have no common type for them that I know of. Function templates fit that well. They return a description of the fault instead of using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the caller would carry on.

Collecting the descriptions in a `QStringList` also means that one run names every chart at fault, not just the first one. A missing chart is recorded as a fault too, so a null getter cannot crash the case. Within one chart, the legend and the tooltips each report their first fault, which keeps the message short when a wrong name would repeat at every category.

The case requires that a unit is present, and does not repeat which unit belongs to which series, because `seriesNamesCarryUnits` is the place for those values. I include `TEVQChartTypes.h` and `QStringList` by name, since the helpers use them directly. The opening comment should mention the legend and the tooltips as well, so that it still describes what the tests cover. No existing check changes, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // What an operator sees, in English and Chinese: every chart series names its unit (so a chart can be read
-// against the cards beside it), the icon on the green start button is light, the overview's card and diagram
-// carry different titles, and the history period sits at the right end of its title bar.
+// against the cards beside it) and keeps it in the legend and the tooltips, the icon on the green start button
+// is light, the overview's card and diagram carry different titles, and the history period sits at the right
+// end of its title bar.
 #include "DashboardFixture.h"
 #include "DashboardStartup.h"
 #include "PhotovoltaicPlantWindow.h"
 #include "SolarPlantSimulator.h"
 #include "TEVQBarChart.h"
+#include "TEVQChartTypes.h"
 #include "TEVQLabel.h"
 #include "TEVQLineChart.h"
 #include "TEVQPushButton.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +31,69 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What is wrong with a chart's legend, or an empty text: every series has an entry that shows its whole name,
+// with a unit at the end.
+template <class Chart>
+QString legendFault(const Chart& chart)
+{
+    const QSize size(900, 400);
+    const QRectF plot = chart.painter()->plotRect(size, ChartLegendBottom);
+    const QVector<ChartLegendItem> items = chart.painter()->legendItems(plot, size);
+    const auto& series = chart.series();
+    if (series.isEmpty() || items.size() != series.size())
+        return QStringLiteral("%1 legend entries for %2 series").arg(items.size()).arg(series.size());
+    for (const ChartLegendItem& item : items) {
+        if (item.text != series.value(item.index).name || unitOf(item.text).isEmpty())
+            return QStringLiteral("legend entry \"%1\"").arg(item.text);
+    }
+    return QString();
+}
+
+// What is wrong with a chart's tooltips, of single items and of whole categories, or an empty text.
+template <class Chart>
+QString tooltipFault(const Chart& chart)
+{
+    const QStringList& categories = chart.categories();
+    const auto& series = chart.series();
+    if (!TEVChart::hasVisibleValues(series))
+        return QStringLiteral("no values for a tooltip");
+    const int count = TEVChart::categoryCount(categories, series);
+    for (int i = 0; i < count; ++i) {
+        for (const auto& s : series) {
+            if (!s.visible || i >= s.values.size())
+                continue;
+            const QString name = TEVChart::itemTooltip(categories, s, i).section(QLatin1Char('\n'), 0, 0);
+            if (unitOf(name).isEmpty())
+                return QStringLiteral("tooltip \"%1\"").arg(name);
+        }
+        if (!TEVChart::hasValueAt(series, i))
+            continue;
+        // Past the category's label, each line is "name: value".
+        const int labelLength = TEVChart::categoryLabel(categories, i).size();
+        const QString shown = TEVChart::axisTooltip(categories, series, i).mid(labelLength + 1);
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (unitOf(line.left(line.lastIndexOf(QLatin1String(": ")))).isEmpty())
+                return QStringLiteral("tooltip line \"%1\"").arg(line);
+        }
+    }
+    return QString();
+}
+
+// Adds the faults of one chart's legend and tooltips, each after the chart's name.
+template <class Chart>
+void addTextFaults(QStringList& faults, const Chart* chart)
+{
+    if (!chart) {
+        faults << QStringLiteral("a chart is missing");
+        return;
+    }
+    for (const QString& fault : {legendFault(*chart), tooltipFault(*chart)}) {
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(chart->objectName(), fault);
+    }
+}
+
 int luma(QRgb c)
 {
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
@@ -45,6 +111,20 @@
     {
         QVERIFY(TEVQtLib::tevSetLanguage(language));
         w->refreshSnapshot(w->currentSnapshot());
+    }
+
+    // The faults in the legends and tooltips of the seven charts.
+    QStringList chartTextFaults() const
+    {
+        QStringList faults;
+        addTextFaults(faults, w->powerTrendChart());
+        addTextFaults(faults, w->inverterOutputChart());
+        addTextFaults(faults, w->weatherTrendChart());
+        addTextFaults(faults, w->meterTrendChart());
+        addTextFaults(faults, w->performanceTrendChart());
+        addTextFaults(faults, w->analysisPowerChart());
+        addTextFaults(faults, w->analysisEnergyChart());
+        return faults;
     }
 
 private slots:
@@ -102,6 +182,18 @@
             QVERIFY(qFuzzyCompare(1.0 + plotted[i] * 10.0, 1.0 + s.irradianceHistory[i]));
     }
 
+    void chartTextsCarryUnits_data() { seriesNamesCarryUnits_data(); }
+
+    // The operator reads a series' name in the legend and in the tooltips: the unit is there as well.
+    void chartTextsCarryUnits()
+    {
+        QFETCH(QString, language);
+        setLanguage(language);
+        w->refreshCharts(w->currentSnapshot());
+        const QStringList faults = chartTextFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     void overviewTitlesDiffer_data() { seriesNamesCarryUnits_data(); }
 
     // The overview card's title and the diagram's own title sit one above the other: the same words twice read
